The particle hand-over test spells out the global offsets and counts it overwrites twice, once where it saves them and once where it puts them back. The two spellings agree only because someone keeps them in the same order by hand, and a slip would leave wrong globals for later tests. Each of these offsets and counts should be named once for saving and restoring, with the test's checks unchanged.

The test copies eleven offsets by value into `saved` and four counts into `counts`, then overwrites the globals. At the end it builds a second list, `offsets`, holding the addresses of the same eleven variables, and a loop writes `saved[k]` through `offsets[k]`. The comment above that list admits the weakness: the order must match entry by entry. The counts have the same problem in another form, because four assignments pick `counts[0]` to `counts[3]` by a literal index that has to agree with the initialiser near the top of the test.

Nothing is wrong with the values today, since both spellings agree. The cause for concern is that nothing enforces it. Suppose `ip_pdomain_leak` holds 41 and `ip_pdomain_xi` holds 57 before the test. They are entries 5 and 6 in both lists, so each gets its own value back. If someone swapped the two names in one list only, `ip_pdomain_leak` would come back as 57 and `ip_pdomain_xi` as 41, and no expectation here would notice. The cached starts are all initialised to 1, so such a swap could also stay hidden until a run in which they differ.

The address list already exists, so the simplest cure is to move it up to the point of saving and use it in both directions. One loop fills `saved_offsets` from `*offsets[k]`, and the closing loop writes the values back through the same pointers. With 41 and 57 the result is the same as now, but swapping two names in the single list is harmless, because the value and its destination move together. The counts fit the same shape: all four are `int32_t`, so a list of `int32_t` pointers serves them. If `n_curve_records` is 2 beforehand, entry 2 of `saved_counts` takes 2 and writes 2 back to it.

I considered a small guard class that restores in its destructor, but the test uses only `EXPECT` checks and always reaches its end, so that would add machinery without removing more repetition. I also leave `sph_kernel_ratio` and the three base pointers `ia`, `sa` and `ra` as they are: each is a single variable with a plainly named copy, so there is no order to keep. `n_particle_subdomains` and `n_erosion_reservations` are still set to 0 at the end rather than restored, because changing that would alter what the test leaves behind.

The timing matters in one respect: the saving loops have to run before the first global is overwritten, so they stay next to the declarations, ahead of `ia = ints.data()`. The comment about matching order loses its subject and goes, and a new one says why the lists stand at the top. No new case is needed, since the hand-over and its expectations are untouched; the existing test should simply pass as before.

@@ -55,12 +55,18 @@
   int32_t* const saved_ia = ia;
   float* const saved_sa = sa;
   double* const saved_ra = ra;
-  const int64_t saved[11] = {
-      ip_pdomain_idata,    ip_pdomain_rdata, ip_pdomain_ipart, ip_pdomain_isph,
-      ip_mat_parm,         ip_pdomain_leak,  ip_pdomain_xi,    ip_pdomain_cmat_soil,
-      ip_pdomain_cmat_sph, ip_lc_idat,       ip_lc_val};
-  const int32_t counts[4] = {n_domain_particles, particle_list_length, n_curve_records,
-                             particle_subdomain_count};
+  // The offsets and counts are saved and restored through the same two lists, so each value goes
+  // back to the variable it came from whatever the order of the entries.
+  int64_t* const offsets[11] = {
+      &ip_pdomain_idata,    &ip_pdomain_rdata, &ip_pdomain_ipart, &ip_pdomain_isph,
+      &ip_mat_parm,         &ip_pdomain_leak,  &ip_pdomain_xi,    &ip_pdomain_cmat_soil,
+      &ip_pdomain_cmat_sph, &ip_lc_idat,       &ip_lc_val};
+  int32_t* const counts[4] = {&n_domain_particles, &particle_list_length, &n_curve_records,
+                              &particle_subdomain_count};
+  int64_t saved_offsets[11];
+  int32_t saved_counts[4];
+  for (int32_t k = 0; k < 11; ++k) saved_offsets[k] = *offsets[k];
+  for (int32_t k = 0; k < 4; ++k) saved_counts[k] = *counts[k];
   const double ratio = sph_kernel_ratio;
   ia = ints.data();
   sa = singles.data();
@@ -115,16 +121,8 @@
   ia = saved_ia;
   sa = saved_sa;
   ra = saved_ra;
-  // The order must match saved[] entry by entry, since the loop pairs them by index.
-  int64_t* const offsets[11] = {
-      &ip_pdomain_idata,    &ip_pdomain_rdata, &ip_pdomain_ipart, &ip_pdomain_isph,
-      &ip_mat_parm,         &ip_pdomain_leak,  &ip_pdomain_xi,    &ip_pdomain_cmat_soil,
-      &ip_pdomain_cmat_sph, &ip_lc_idat,       &ip_lc_val};
-  for (int32_t k = 0; k < 11; ++k) *offsets[k] = saved[k];
-  n_domain_particles = counts[0];
-  particle_list_length = counts[1];
-  n_curve_records = counts[2];
-  particle_subdomain_count = counts[3];
+  for (int32_t k = 0; k < 11; ++k) *offsets[k] = saved_offsets[k];
+  for (int32_t k = 0; k < 4; ++k) *counts[k] = saved_counts[k];
   sph_kernel_ratio = ratio;
   n_particle_subdomains = n_erosion_reservations = 0;
 }
